The transposition table tests read an entry back as its score alone, and they report a miss as 0. A stored score of 0 therefore looks like a miss. A store that kept the wrong move, flag, depth or ply would also pass most checks. Some cases prove less than their names say: clearing is tried on one entry, refusals only on an empty slot, and the hostile sizes can read what the previous size stored. The tests should compare whole entries, tell a miss apart from any score, and close those three gaps, without giving up any present check.

The weak point is the reading helper. `score_a` probes at an absolute ply and returns `e ? e->score : 0`, so a null pointer and an entry whose score is 0 give the same answer. Nothing in the tests stores a 0 through it today, so no check is wrong yet, but no test can cover that score either.

The second loss is that the rest of the entry is dropped. `stocker_a` always passes the move 43 to 37, and `score_a` ignores `drapeau`, `depart`, `arrivee`, `iteration_absolue` and `noeud_absolu`. If the engine wrote the new score but left the old move in the slot, the replacement test would still pass. A search relies on the flag to know whether a score is exact or a bound, and on the move for ordering, so these fields matter as much as the score.

I want one value that describes a result in the terms the tests already use: score, flag, absolute depth, absolute ply and move. I call it `Resultat`. `stocker_a` takes it, and a reader named `entree_a` returns `std::optional<Resultat>`. A miss becomes `std::nullopt`, which no stored score can equal. A defaulted equality compares all six members, and a stream operator lets a failed comparison print them as readable numbers.

A cheaper repair would be to keep `score_a` and return some sentinel outside the usual scores. The field is an `int16_t`, so every value of that type is a possible score, and the move and flag would remain unchecked. Returning the `TEntreeHash` pointer itself is also possible, but the pointer refers to a slot that the next store may overwrite, and the expected values would have to be compared field by field. A copied value avoids both problems.

The default members of `Resultat` are the result that most tests store: 222, exact, depth 27, ply 25, move 43 to 37. That keeps the simple tests as short as they are now. The reader also accepts the absolute depth asked for, with 0 as its default, so a plain `entree_a(25)` asks exactly what `score_a(25)` asks today.

With scores of 0 now readable, a round trip test becomes worthwhile. It stores 0, -222 and both ends of `int16_t`, under different flags, depths, plies and moves, and compares the whole result. For the first case, a score of 0 at depth 27 and ply 25, the present reader gives 0 after the store and also gives 0 on an empty table. The new reader gives the full result in the first situation and `std::nullopt` in the second. The test also asks for one depth more than was stored and for the plies on either side, which must all miss.

The replacement loop gains the most. It now gives the present entry and the competitor different moves, and it compares the slot with the whole winner. Take an entry with score 111 at ply 45 and a competitor with score 222 at ply 46 that must lose. Today the loop probes at ply 46 and expects 0, which an emptied slot would also give. The new check reads ply 45 and expects the first result with its own move, then reads ply 46 and expects a miss. When the competitor wins from another ply, the old ply must miss as well.

`RefusedStores` checks refusals only on an empty slot. A refusal matters more when a good entry is already there, because a faulty refusal could damage it. I run the same sequence twice, once on an empty slot and once over a bound at depth 253, and each refused offer must leave exactly what was there before. The competitor at depth 254 is exact and deeper than that bound, so the replacement rules let it in once the missing black pawn is back. The refusal before that is therefore due to the board and not to the rules. The offer at depth 30 with the pawn missing stays as a check, as does the one at 255.

The slot test has one wrapped key, 4294967295, which shares slot 1295. I add the cases nearest the modulus: 130999 is the last slot, 131000 wraps to slot 0, and 262001 is twice 131000 plus 1, so it lands in slot 1. The table is emptied between cases, so that each hit comes from its own store. The neighbouring slot and the other second half must still miss in each case.

In the test of absolute ply 256, a miss is the only outcome checked, and a store that was refused for any other reason would produce it too. With `coup_courant` at 250, ply 5 gives 255, which still fits in a byte. I store and find that entry first at the same depth, then empty the table and go on to ply 6. The miss at 256 then stands beside a hit that differs only in the ply.

The loop over hostile sizes has a subtler gap. It uses the same key and the same result in every row. When two rows have the same number of entries in use, the key falls in the same slot, and the probe can be answered by the store of the earlier row. For 13107 entries that slot is the same whether the setting is 11 or 2000. Emptying the table in each row and checking for a miss makes the following hit belong to that row. `vider_hash` is documented to empty the entries in use, so it should be safe under these settings too, and calling it here also exercises it with them.

`ClearEmptiesEveryEntry` stores a single result, so it would pass if clearing stopped partway through the table. I fill the first slot, the slot of 12345 and the last slot, 130999, confirm that each holds its result, then clear once and expect all three to miss. A clear that falls short by one entry now shows up.

The two resize tests need no new scenario. They keep their order and their capacity checks, and only their stores and probes move to whole results. The test of a pending resize gains something from that alone, because the suspended search is now shown to get back its move and depth as well as its score.

None of this asks anything new of the engine. The expectations rest on the fields and rules that `engine/transposition_table.h` documents and on outcomes the present tests already fix. The one assumption I make beyond them is that no score value is refused as such; the header names no such rule, and a score of 0 is an ordinary result. The helpers belong to this test fixture, so replacing `score_a` only means converting its calls here.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/game_settings.h"
@@ -23,6 +25,21 @@
 #include "tables_test_support.h"
 
 namespace {
+
+// A search result with its depth and ply counted from the start of the game. The defaults are the
+// result that most tests store.
+struct Resultat {
+    int16_t score = 222;
+    uint8_t drapeau = DRAPEAU_EXACT_MAX;
+    int profondeur = 27, noeud = 25;
+    uint8_t depart = 43, arrivee = 37;
+
+    friend bool operator==(const Resultat&, const Resultat&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Resultat& r) {
+        return o << "score " << r.score << ", flag " << +r.drapeau << ", depth " << r.profondeur
+                 << ", ply " << r.noeud << ", move " << +r.depart << "-" << +r.arrivee;
+    }
+};
 
 class TranspositionTable : public ::testing::Test {
   protected:
@@ -50,20 +67,24 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Stores at absolute ply p and absolute depth d (coup_courant stays 20).
-    static void stocker_a(int16_t score, uint8_t drapeau, int d, int p) {
-        // The engine adds coup_courant to both values, so it is subtracted here: depth 27 and ply
-        // 25 become an iteration depth of 7 and a ply of 5.
+    // Offers r at the current key.
+    static void stocker_a(const Resultat& r) {
+        // The engine adds coup_courant to both values, so it is subtracted here: with coup_courant
+        // 20, depth 27 and ply 25 become an iteration depth of 7 and a ply of 5.
+        calcul.profondeur_iteration = r.profondeur - coup_courant;
+        stocker_hash(r.score, static_cast<uint8_t>(r.noeud - coup_courant), r.drapeau, r.depart,
+                     r.arrivee);
+    }
+    // The whole entry found at absolute ply p by a probe that asks for absolute depth d, or
+    // nullopt on a miss.
+    static std::optional<Resultat> entree_a(int p, int d = 0) {
+        // Any stored depth satisfies the default of 0, so a miss then comes from the key or the
+        // ply. Both helpers leave profondeur_iteration changed.
         calcul.profondeur_iteration = d - coup_courant;
-        stocker_hash(score, static_cast<uint8_t>(p - coup_courant), drapeau, 43, 37);
-    }
-    // The score found at absolute ply p by a probe that asks for no depth, or 0 on a miss.
-    static int16_t score_a(int p) {
-        // Makes the absolute depth asked for 20 - 20 = 0, which any stored depth satisfies, so a
-        // miss comes from the key or the ply. Both helpers leave profondeur_iteration changed.
-        calcul.profondeur_iteration = -coup_courant;
         const TEntreeHash* e = sonder_hash(static_cast<uint8_t>(p - coup_courant));
-        return e ? e->score : 0;
+        if (!e) return std::nullopt;
+        return Resultat{e->score,        e->drapeau, e->iteration_absolue,
+                        e->noeud_absolu, e->depart,  e->arrivee};
     }
 
     std::filesystem::path previous_;
@@ -117,14 +138,42 @@
     // 4294967295 = 32786 * 131000 + 1295, so this key shares its slot with 1295. The probe with
     // {1295, 7} hits although the first halves differ: only the second half tells positions in a
     // slot apart.
-    position.cles_position = {4294967295u, 7};
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
-    position.cles_position = {1295, 7};
-    EXPECT_EQ(score_a(25), 222);
-    position.cles_position = {1296, 7};
-    EXPECT_EQ(score_a(25), 0);
-    position.cles_position = {1295, 8};  // same slot, another position
-    EXPECT_EQ(score_a(25), 0);
+    const struct {
+        uint32_t cle, reste;
+    } cas[] = {{130999, 130999}, {131000, 0}, {262001, 1}, {4294967295u, 1295}};
+    const Resultat r{};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        vider_hash();
+        position.cles_position = {c.cle, 7};
+        stocker_a(r);
+        position.cles_position = {c.reste, 7};
+        EXPECT_EQ(entree_a(25), r);
+        position.cles_position = {c.reste + 1, 7};
+        EXPECT_EQ(entree_a(25), std::nullopt);
+        position.cles_position = {c.reste, 8};  // same slot, another position
+        EXPECT_EQ(entree_a(25), std::nullopt);
+    }
+}
+
+TEST_F(TranspositionTable, EveryFieldComesBackAsStored) {
+    // A score of 0 is a result like any other. Plies 21 and 54 are plies 1 and 34 of a search
+    // started at half-move 20.
+    const Resultat cas[] = {
+        {0, DRAPEAU_EXACT_MAX, 27, 25, 43, 37},
+        {-222, DRAPEAU_INFERIEUR_MAX + NOIR, 21, 21, 30, 36},
+        {32767, DRAPEAU_DECISIF_MAX, 254, 54, 1, 72},
+        {-32768, DRAPEAU_DECISIF_MIN + NOIR, 47, 45, 72, 1},
+    };
+    for (const Resultat& c : cas) {
+        SCOPED_TRACE(c);
+        vider_hash();
+        stocker_a(c);
+        EXPECT_EQ(entree_a(c.noeud, c.profondeur), c);
+        EXPECT_EQ(entree_a(c.noeud, c.profondeur + 1), std::nullopt);
+        EXPECT_EQ(entree_a(c.noeud - 1), std::nullopt);
+        EXPECT_EQ(entree_a(c.noeud + 1), std::nullopt);
+    }
 }
 
 struct CasRemplacement {
@@ -168,25 +217,42 @@
         // Without this, the winner of the previous row would still hold the slot and could turn
         // away the first store.
         vider_hash();
-        stocker_a(111, c.ef, c.ed, c.ep);
-        ASSERT_EQ(score_a(c.ep), 111);
-        stocker_a(222, c.f, c.d, c.p);
-        // When the entry survives but was stored at another ply, the probe at c.p misses and gives
-        // 0, since a hit needs the same ply.
-        EXPECT_EQ(score_a(c.p), c.remplace ? 222 : (c.p == c.ep ? 111 : 0));
+        const Resultat present{111, c.ef, c.ed, c.ep, 43, 37};
+        const Resultat offert{222, c.f, c.d, c.p, 31, 36};
+        stocker_a(present);
+        ASSERT_EQ(entree_a(c.ep), present);
+        stocker_a(offert);
+        // The slot holds the whole winner, move included, and no trace of the loser: a probe at the
+        // loser's ply misses when the two plies differ.
+        EXPECT_EQ(entree_a(c.remplace ? c.p : c.ep), c.remplace ? offert : present);
+        if (c.p != c.ep) {
+            EXPECT_EQ(entree_a(c.remplace ? c.ep : c.p), std::nullopt);
+        }
     }
 }
 
 TEST_F(TranspositionTable, RefusedStores) {
-    // 255 is one past the deepest result accepted; the store at 254 below goes in.
-    stocker_a(222, DRAPEAU_EXACT_MAX, 255, 25);
-    EXPECT_EQ(score_a(25), 0);
-    poser_pieces({{30, PION_NOIR}, {43, PION_BLANC}, {44, DAME_BLANCHE}});
-    stocker_a(222, DRAPEAU_EXACT_MAX, 30, 25);
-    EXPECT_EQ(score_a(25), 0);
-    poser_pieces({{30, PION_NOIR}, {31, PION_NOIR}, {43, PION_BLANC}, {44, DAME_BLANCHE}});
-    stocker_a(222, DRAPEAU_EXACT_MAX, 254, 25);
-    EXPECT_EQ(score_a(25), 222);
+    // A bound that the exact results below would replace if they were not refused.
+    const Resultat present{111, DRAPEAU_INFERIEUR_MAX, 253, 25, 31, 36};
+    const Resultat limite{.profondeur = 254};
+    for (const bool occupe : {false, true}) {
+        SCOPED_TRACE(occupe ? "occupied slot" : "empty slot");
+        vider_hash();
+        if (occupe) stocker_a(present);
+        const std::optional<Resultat> avant = entree_a(25);
+        ASSERT_EQ(avant.has_value(), occupe);
+        // 255 is one past the deepest result accepted; the last store at 254 below goes in.
+        stocker_a({.profondeur = 255});
+        EXPECT_EQ(entree_a(25), avant);
+        poser_pieces({{30, PION_NOIR}, {43, PION_BLANC}, {44, DAME_BLANCHE}});
+        stocker_a({.profondeur = 30});
+        EXPECT_EQ(entree_a(25), avant);
+        stocker_a(limite);
+        EXPECT_EQ(entree_a(25), avant);
+        poser_pieces({{30, PION_NOIR}, {31, PION_NOIR}, {43, PION_BLANC}, {44, DAME_BLANCHE}});
+        stocker_a(limite);
+        EXPECT_EQ(entree_a(25), limite);
+    }
 }
 
 TEST_F(TranspositionTable, ProbeNeedsTheSameAbsolutePlyAndEnoughDepth) {
@@ -216,6 +282,10 @@
 TEST_F(TranspositionTable, AbsolutePlyOf256NeverHits) {
     coup_courant = 250;
     calcul.profondeur_iteration = 1;
+    // Absolute ply 255 still fits in the entry's byte, and hits at the same depth.
+    stocker_hash(222, 5, DRAPEAU_EXACT_MAX, 43, 37);
+    EXPECT_NE(sonder_hash(5), nullptr);
+    vider_hash();
     // Depth 251 is within the accepted range, so the miss is due to the ply alone: the probe looks
     // for 256 and the entry holds 0.
     stocker_hash(222, 6, DRAPEAU_EXACT_MAX, 43, 37);  // noeud_absolu 256 stored as 0
@@ -262,47 +332,62 @@
         taille_hash = c.taille;
         EXPECT_EQ(nb_entrees_hash(), c.entrees) << c.taille;
         position.cles_position = {4294967295u, 9};
-        stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
-        EXPECT_EQ(score_a(25), 222);
+        // Several rows share a slot, so the result of the previous one must go first.
+        vider_hash();
+        EXPECT_EQ(entree_a(25), std::nullopt) << c.taille;
+        stocker_a(Resultat{});
+        EXPECT_EQ(entree_a(25), Resultat{}) << c.taille;
     }
     EXPECT_EQ(taille_hash, 100);  // the negative setting was read as 0
 }
 
 TEST_F(TranspositionTable, ResizeEmptiesTheTableAndKeepsTheKeys) {
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
+    const Resultat r{};
+    stocker_a(r);
     const auto cles = tables_cles;
     taille_hash = 10;
     redimensionner_hash();
     EXPECT_EQ(nb_entrees_hash(), 13100u);
-    EXPECT_EQ(score_a(25), 0);
+    EXPECT_EQ(entree_a(25), std::nullopt);
     EXPECT_EQ(tables_cles, cles);
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
-    EXPECT_EQ(score_a(25), 222);
+    stocker_a(r);
+    EXPECT_EQ(entree_a(25), r);
 }
 
 TEST_F(TranspositionTable, ResizeDuringASearchWaitsForItsReturn) {
+    const Resultat r{};
     hash_en_usage = 1;
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
+    stocker_a(r);
     taille_hash = 10;
     redimensionner_hash();
     EXPECT_EQ(capacite_hash(), 3276800u);
     // The first key half, 12345, is below both 13100 and 131000, so the slot is the same at either
     // size.
-    EXPECT_EQ(score_a(25), 222);  // the suspended search still reads its table
+    EXPECT_EQ(entree_a(25), r);  // the suspended search still reads its table
     appliquer_redimensionnement_differe();
     EXPECT_EQ(hash_en_usage, 0);
     EXPECT_EQ(capacite_hash(), 13107u);
-    EXPECT_EQ(score_a(25), 0);
+    EXPECT_EQ(entree_a(25), std::nullopt);
     appliquer_redimensionnement_differe();  // nothing pending: the table stays
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
+    stocker_a(r);
     appliquer_redimensionnement_differe();
-    EXPECT_EQ(score_a(25), 222);
+    EXPECT_EQ(entree_a(25), r);
 }
 
 TEST_F(TranspositionTable, ClearEmptiesEveryEntry) {
-    stocker_a(222, DRAPEAU_EXACT_MAX, 27, 25);
+    // The first slot, one inside the table and the last of the 131000.
+    const std::vector<uint32_t> cles = {0, 12345, 130999};
+    const Resultat r{};
+    for (const uint32_t cle : cles) {
+        position.cles_position = {cle, 678};
+        stocker_a(r);
+        ASSERT_EQ(entree_a(25), r) << cle;
+    }
     vider_hash();
-    EXPECT_EQ(score_a(25), 0);
+    for (const uint32_t cle : cles) {
+        position.cles_position = {cle, 678};
+        EXPECT_EQ(entree_a(25), std::nullopt) << cle;
+    }
 }
 
 using TranspositionTableDeath = TranspositionTable;
